A UI component that keeps static state has to be mentioned in two unrelated places today: once where its registry key is given, and once more in ResetUiStatics. If the second mention is forgotten, everything still compiles and registers, but the component's statics silently carry over into the next run. I want a component's key and its need for a reset to be stated together, in one place, so that whoever adds a component decides both at once. The registry keys, the set of classes that are reset and the order of those resets must stay as they are.

RegisterUiTypes takes the shared engine::TypeRegistry by reference and calls RegisterComponent once per type, with a string key for each. ResetUiStatics is a separate function that calls ResetStatics on StageScreen, SafeAreaBannerHelper, ::CanvasHelper, TabsManager and GameSettings. Nothing in the code ties the two together, and the header comment says as much: the functions are independent, and a component with statics needs a line in each.

The trouble is how a mistake shows itself. If someone adds a component with a static list and writes only the registration, the compiler is satisfied and the registry finds the type. The omission appears only on a second run in the same process, when the list still holds entries from the first. The comment above ResetUiStatics names StageScreen::list as an example of such contents. A rule that lives only in a comment is easy to miss when the place to apply it is a different function.

So I want one list that both functions walk, with one row per component, where the row itself says whether the class has statics to reset. I call the list ListUiTypes and give it a UiPass, either Register or ResetStatics. A small class, UiTypeRows, receives the rows and carries out the part that belongs to the pass. RegisterUiTypes and ResetUiStatics each become a single call to ListUiTypes with their own pass.

UiTypeRows offers two kinds of row. RegisterComponent registers in the Register pass and does nothing in the other. RegisterComponentWithStatics delegates to RegisterComponent for the key and calls T::ResetStatics() in the ResetStatics pass. Because the first method keeps the name the rows already use, and the local variable is still called r, a row for a component without statics reads exactly as it does now. Only the five classes that are reset today need a different call.

I considered detecting ResetStatics automatically, so that one kind of row would be enough. Inheritance makes that a poor fit. Screen_HUD, Screen_Start and the other stage screens derive from StageScreen, so Screen_HUD::ResetStatics is a valid name that refers to the base function. Detection would clear the same list once for every stage screen, and a static assertion against plain rows for classes with a ResetStatics would reject all of those screens. An explicit choice in the row is clearer, and the comment on RegisterComponent says where a class that only inherits the function belongs.

I also considered having registration collect the reset functions in a container that ResetUiStatics would run later. That would make the reset depend on registration having happened first, and calling RegisterUiTypes twice would collect the functions twice. A table of function pointers avoids both problems, but every row would have to be rewritten for the sake of the five that differ. Walking the list with a pass keeps no state between calls, so ResetUiStatics works before registration just as it does after it.

The order of the resets needs some care. Today it is StageScreen, SafeAreaBannerHelper, ::CanvasHelper, TabsManager, GameSettings, whereas the registrations put TabsManager and GameSettings ahead of SafeAreaBannerHelper. If I only switched those rows to the new call where they stand, the resets would run in a different sequence. Each ResetStatics probably touches nothing but its own class, but I would rather not rely on that. I therefore put the five rows at the head of the list in today's reset order, with a comment saying that this is the order of the calls.

That means four types are registered earlier than before. The registry keeps its component types in a std::map keyed by name, and all the keys here are distinct, so the insertion order does not affect what a lookup by name finds. The strings themselves do not change. The comment about the leading colons of ::CanvasHelper moves with its row, because it explains why that key has no prefix.

Take TabsManager as an example. At present RegisterUiTypes registers it under "Skirmora.TabsManager", and ResetUiStatics reaches TabsManager::ResetStatics through its own fourth statement. With the shared list, the Register pass sends the same name to the registry and leaves the statics alone, because the condition in RegisterComponentWithStatics is false. In the ResetStatics pass the registry is not touched, and TabsManager::ResetStatics is called, again as the fourth of five.

UIManager shows the other case. Its row stays a plain RegisterComponent with the key "Skirmora.UIManager", so the Register pass gives the registry what it gets now, and the ResetStatics pass skips it, just as ResetUiStatics does not mention it today. If someone uses RegisterComponentWithStatics for a class that has no ResetStatics at all, the call to T::ResetStatics() fails to compile, so that mistake cannot go unnoticed. The opposite mistake, a plain row for a class with its own statics, is still possible, but the choice is now made in the row where the key is written.

Both public functions keep their names and signatures, and the game's registration code calls them without arguments, so callers need no change. The helper types and ListUiTypes sit in an unnamed namespace inside Skirmora::UI. Unqualified type names are therefore still looked up in Skirmora::UI first and then in Skirmora, and the comment that explains this stays true. The header comment has to be rewritten, since it calls the two functions independent and tells the reader to add a second line. The remark about binding the registry by reference goes too, because UiTypeRows calls Get() directly and no local reference is left.

A test should pin down both passes separately. After RegisterUiTypes, FindComponent should return an entry for each of the five keys at the head of the list, including "CanvasHelper" without a prefix, and for a plain one such as "Skirmora.UIManager". With an entry placed in StageScreen::list, RegisterUiTypes should leave that entry in place, and ResetUiStatics should empty the list. Calling ResetUiStatics without registering first should empty it as well, which confirms that the reset does not depend on the registry.

@@ -1,8 +1,8 @@
 /*
  * Makes the UI components known to the engine's type registry by name, and resets the static state
- * that some UI classes keep outside their instances. The two functions are independent: one fills
- * the registry, the other calls the ResetStatics of each class listed in it. A new component needs
- * its header and a line in the first, and a line in the second if it has statics to reset.
+ * that some UI classes keep outside their instances. Both functions walk the same list, ListUiTypes,
+ * in which each component has one row. A new component needs its header and a row there, written
+ * with RegisterComponentWithStatics if its class has a ResetStatics of its own.
  */
 #include "game/ui/UiRegistration.h"
 #include "game/ui/FieldModeButton.h"
@@ -45,15 +45,55 @@
 
 namespace Skirmora::UI {
 
+namespace {
+
+// What a walk over the list of UI types does with its rows.
+enum class UiPass { Register, ResetStatics };
+
+// Takes the rows of ListUiTypes and carries out the part of each that belongs to the pass.
+class UiTypeRows {
+public:
+    explicit UiTypeRows(UiPass pass) : pass_(pass) {}
+
+    // A component with no ResetStatics of its own; the reset pass skips it. A class that only
+    // inherits one, as the stage screens do from StageScreen, belongs here too: the row of the
+    // base class resets the shared statics.
+    template <class T>
+    void RegisterComponent(const char* name) {
+        if (pass_ == UiPass::Register) {
+            engine::TypeRegistry::Get().RegisterComponent<T>(name);
+        }
+    }
+
+    // A component whose class has its own ResetStatics, which the reset pass calls.
+    template <class T>
+    void RegisterComponentWithStatics(const char* name) {
+        RegisterComponent<T>(name);
+        if (pass_ == UiPass::ResetStatics) {
+            T::ResetStatics();
+        }
+    }
+
+private:
+    UiPass pass_;
+};
+
 // Each string is a key of its own, written as the namespace and class joined by dots. Renaming a
 // class does not change it, and changing the string breaks whatever still looks the type up by the
 // old one.
-void RegisterUiTypes() {
-    // Bound by reference, so the entries go into the shared registry and not into a copy.
-    auto& r = engine::TypeRegistry::Get();
+void ListUiTypes(UiPass pass) {
+    UiTypeRows r(pass);
     // Unqualified names are looked up in Skirmora::UI first and then in Skirmora, which is why
     // types of both namespaces stand here without a prefix while their strings differ.
-    r.RegisterComponent<StageScreen>("Skirmora.StageScreen");
+
+    // The types with statics come first, in the order in which the reset pass calls them.
+    r.RegisterComponentWithStatics<StageScreen>("Skirmora.StageScreen");
+    r.RegisterComponentWithStatics<SafeAreaBannerHelper>("Skirmora.SafeAreaBannerHelper");
+    // The leading colons pick the class from the global namespace, so its key has no prefix.
+    r.RegisterComponentWithStatics<::CanvasHelper>("CanvasHelper");
+    r.RegisterComponentWithStatics<TabsManager>("Skirmora.TabsManager");
+    r.RegisterComponentWithStatics<GameSettings>("Skirmora.GameSettings");
+
     r.RegisterComponent<UIManager>("Skirmora.UIManager");
     r.RegisterComponent<FieldModeButton>("Skirmora.UI.FieldModeButton");
     r.RegisterComponent<FieldUnitCard>("Skirmora.UI.FieldUnitCard");
@@ -72,10 +112,8 @@
     r.RegisterComponent<Screen_HUD>("Skirmora.UI.Screen_HUD");
     r.RegisterComponent<UnitSelector>("Skirmora.UI.UnitSelector");
     r.RegisterComponent<UnitSelectorToggle>("Skirmora.UI.UnitSelectorToggle");
-    r.RegisterComponent<TabsManager>("Skirmora.TabsManager");
     r.RegisterComponent<SpinWheel>("Skirmora.UI.SpinWheel");
     r.RegisterComponent<RVButton>("Skirmora.UI.RVButton");
-    r.RegisterComponent<GameSettings>("Skirmora.GameSettings");
     r.RegisterComponent<SettingsPanel>("Skirmora.UI.SettingsPanel");
     r.RegisterComponent<Screen_LevelCompleted>("Skirmora.UI.Screen_LevelCompleted");
     r.RegisterComponent<Screen_LevelFailed>("Skirmora.UI.Screen_LevelFailed");
@@ -87,22 +125,21 @@
     r.RegisterComponent<CutoutEffect>("Skirmora.CutoutEffect");
     r.RegisterComponent<CutoutMaskUI>("Skirmora.CutoutMaskUI");
     r.RegisterComponent<CloseOnContextLoss>("Skirmora.CloseOnContextLoss");
-    r.RegisterComponent<SafeAreaBannerHelper>("Skirmora.SafeAreaBannerHelper");
-    // The leading colons pick the class from the global namespace, so its key has no prefix.
-    r.RegisterComponent<::CanvasHelper>("CanvasHelper");
     r.RegisterComponent<Quorvel::ScaleToScreenSize>("Quorvel.ScaleToScreenSize");
     r.RegisterComponent<Quorvel::CustomScrollRect>("Quorvel.CustomScrollRect");
     r.RegisterComponent<ChangeThisPlease::InputEventSequence>("ChangeThisPlease.InputEventSequence");
 }
 
+}  // namespace
+
+void RegisterUiTypes() {
+    ListUiTypes(UiPass::Register);
+}
+
 // Statics outlive the objects of a scene, so without a reset their contents, such as the entries
-// of StageScreen::list, could carry over into the next run.
+// of StageScreen::list, could carry over into the next run. Does not need the types registered.
 void ResetUiStatics() {
-    StageScreen::ResetStatics();
-    SafeAreaBannerHelper::ResetStatics();
-    ::CanvasHelper::ResetStatics();
-    TabsManager::ResetStatics();
-    GameSettings::ResetStatics();
+    ListUiTypes(UiPass::ResetStatics);
 }
 
 }  // namespace Skirmora::UI
